The progress dialog of a long background job names the current step and moves its bar, but it never says how long the rest will take. On a long take the user cannot tell whether to wait or to come back later. Once a job has run long enough for its pace to mean something, the dialog should also show a rough estimate of the time left next to the step name. Short jobs should look as they do today, the estimate should not jitter while the bar stands still, and it must not replace the text shown after Cancel.

The dialog gets two things from the worker at each poll: a step name, which goes to setLabelText when it has changed, and the permille_ value, which goes to setValue. So the user sees a name and a bar, and has to judge the pace by eye. For a job that takes minutes that is awkward, because a bar with kSteps positions moves slowly and gives no sense of scale. The information needed for an estimate is already here: the fraction done is known at every poll, and only the elapsed time is missing.

The simplest estimate that holds up is linear: the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. It assumes that the rest runs at the average pace so far. That is not exact, because a task can map two different loops onto parts of one bar: the dissection tasks do this with a distance measurement followed by a transition search, and those probably run at different speeds. I therefore word the text as an approximation and round it to whole minutes instead of counting seconds.

Early numbers are worthless, so there are two thresholds. No estimate appears before 10 seconds have passed, nor below 20 permille. Without the second one, a job at 1 permille after 10 seconds would claim almost three hours, from a single tick of the bar. The first one also keeps short jobs unchanged: a job that ends within 10 seconds shows only its title and step names, as it does now.

The estimate needs some state: the clock, the plain step name, the last position and the minutes currently shown. I put this in a small QProgressDialog subclass local to this source file. The label is composed of the step and the estimate, so whatever owns the label should also know both parts. Members on BackgroundJob would be the other natural home, but they would change the class for something that only concerns how the dialog words its label. The subclass remains a QProgressDialog, so code that gets it through the existing pointer type works as before. The constructor always creates this subclass, which makes the static_cast in pollProgress and start safe.

The clock starts in start, next to poll_.start, and not in the constructor. A job may be built some time before it is started, and that gap would otherwise count as work and inflate the estimate. The initial step is the title passed to the constructor, so a job that never names a step still gets a sensible label once the estimate appears.

The estimate is recomputed only when the position changes. If it were recomputed at every poll, the elapsed time would grow while the position stood still, so the result would creep up and then drop back at the next report. Near a rounding boundary the label would flicker between two minute counts. The price is that a job which stops reporting keeps its last estimate, which I accept because the bar stands still in the same way and the text claims no precision. The label is also rewritten only when the minute count or the step changes, so most polls do not touch it.

Two examples show the effect. With the step "Finding transitions", 60 seconds elapsed and a position that has just reached 250, the present code shows "Finding transitions" and a quarter-filled bar. With the estimate, the time left is 60000 * 750 / 250, which is 180000 ms, so the label reads "Finding transitions (about 3 min left)". At 90 seconds and position 700 the time left is about 38.6 seconds, and the label reads "Finding transitions (less than a minute left)". At 5 seconds and position 400 the label stays plain in both cases.

Cancelling needs care. After a cancel the dialog must keep its cancelling text, so pollProgress updates the estimate only while progress_.cancelled() is false. The order matters too: setValue on a modal dialog processes pending events, so a press of Cancel can be handled inside that call. If the label were updated after it, the estimate could overwrite the text that the press has just set. I therefore do all label work first and leave setValue as the last call, which is where it already stands.

At the other end, a position equal to kSteps clears the estimate. The job may still have messages to show at that point, and "less than a minute left" beside a full bar would be misleading. A position that moves backwards is handled by the same computation, and below 20 permille the estimate simply disappears again. The step name is passed in one arg call together with the number, so a percent sign in a step name cannot be taken for the second placeholder.

A test should pin down that a short job keeps its plain step name and that the cancelling text survives later polls. The estimate itself depends on 10 seconds of real time, so checking it through the dialog needs a slow test that holds the worker, reports a fraction after the threshold and looks for the minute text. It should also check that reporting 1.0 brings back the plain step name.

@@ -4,6 +4,7 @@
 
 #include "ui/BackgroundJob.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -20,6 +21,60 @@
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 50;
 constexpr int kWorkerNice = 5;
+// Before both of these are reached, the pace says too little about the rest of the job.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateFromPermille = 20;
+constexpr qint64 kMinuteMs = 60000;
+
+// Names the current step and, once the job has run for a while, roughly how long the rest takes.
+class JobDialog : public QProgressDialog {
+public:
+    JobDialog(const QString& title, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(title, cancelText, 0, kSteps, parent), step_(title) {}
+
+    void startClock() { clock_.start(); }
+
+    void setStep(const QString& step)
+    {
+        step_ = step;
+        refreshLabel();
+    }
+
+    // Assumes the average pace so far. Renewed only when the bar moves: in between, the growing
+    // elapsed time would make the estimate creep up and fall back again.
+    void updateEstimate(int permille)
+    {
+        if (permille == permille_)
+            return;
+        permille_ = permille;
+        const qint64 elapsed = clock_.elapsed();
+        int minutes = -1;
+        if (elapsed >= kEstimateAfterMs && permille >= kEstimateFromPermille && permille < kSteps) {
+            const qint64 left = elapsed * (kSteps - permille) / permille;
+            minutes = left < kMinuteMs ? 0 : static_cast<int>((left + kMinuteMs / 2) / kMinuteMs);
+        }
+        if (minutes == minutesLeft_)
+            return;
+        minutesLeft_ = minutes;
+        refreshLabel();
+    }
+
+private:
+    void refreshLabel()
+    {
+        if (minutesLeft_ < 0)
+            setLabelText(step_);
+        else if (minutesLeft_ == 0)
+            setLabelText(BackgroundJob::tr("%1 (less than a minute left)").arg(step_));
+        else
+            setLabelText(BackgroundJob::tr("%1 (about %2 min left)").arg(step_, QString::number(minutesLeft_)));
+    }
+
+    QElapsedTimer clock_;
+    QString step_;
+    int permille_ = 0;
+    int minutesLeft_ = -1;  // negative: no estimate yet
+};
 
 // Lowers the scheduling priority of the calling thread, so that on a busy machine the window's
 // own thread wins the processor and keeps repainting.
@@ -67,7 +122,7 @@
 BackgroundJob::BackgroundJob(QWidget* dialogParent, const QString& title, Work work, Done done)
     : work_(std::move(work)), done_(std::move(done))
 {
-    dialog_ = new QProgressDialog(title, tr("Cancel"), 0, kSteps, dialogParent);
+    dialog_ = new JobDialog(title, tr("Cancel"), dialogParent);
     dialog_->setWindowTitle(tr("Duolo Motion Graphs"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAutoClose(false);
@@ -101,6 +156,7 @@
     setMessageSink(&sink_);
     dialog_->setValue(0);
     dialog_->show();
+    static_cast<JobDialog*>(dialog_.data())->startClock();
     poll_.start();
     worker_ = std::thread([this] {
         if (auto& gate = workerGateForTesting())
@@ -165,9 +221,14 @@
             progress_.stepChanged_ = false;
         }
     }
+    auto* dialog = static_cast<JobDialog*>(dialog_.data());
+    const int permille = progress_.permille_.load(std::memory_order_relaxed);
     if (changed)
-        dialog_->setLabelText(step);
-    dialog_->setValue(progress_.permille_.load(std::memory_order_relaxed));
+        dialog->setStep(step);
+    if (!progress_.cancelled())
+        dialog->updateEstimate(permille);
+    // Last: it handles pending events, and a press of Cancel among them sets its own text.
+    dialog->setValue(permille);
 }
 
 void BackgroundJob::workerFinished()
